Make tile map cells and positions agree. Today a cell's own corner can convert back to its neighbour: with a cell size of 0.7 in x, the corner of cell 13 gives cell 12. A negative cell size in z, which the setter accepts, places layers correctly, but WorldToCell answers layer 0 for all of them and LocalBounds comes out inside out. Points too far away for an int cell, or not a number, have no defined result.

Corners should lead back to their cell at ordinary distances. Axes of negative size should convert and bound properly. Far points should stop near the ends of the int range, and NaN should give 0.

CellToLocal multiplies a cell index by the cell size, and WorldToCell divides a local coordinate by that size and takes the floor. On paper these are inverses. In float arithmetic they are not, because the product is rounded once and the quotient is rounded again, and the floor turns a tiny shortfall into a whole cell.

Cell 13 at a size of 0.7f shows this. The exact product does not fit in a float and is rounded down, to slightly less than 13 times 0.7f. Dividing that by 0.7f gives a value just under 13, and the float quotient rounds to about 12.999999. With an untransformed map, WorldToCell therefore returns 12 for the point that CellToLocal names as the corner of cell 13. A tool that snaps something to a cell's corner and later asks which cell it is in would be off by one.

The second problem is the sign. The lambda in WorldToCell divides only when the size is above 0 and otherwise answers 0. That is right for a size of 0, the flat default in z, but SetCellSize demands a positive size only in x and y, so -1 in z is legal. Layer 2 then lies at local z = -2, and converting that point back gives layer 0. LocalBounds suffers too, because it passes the near and far corners straight to SetMinMax. For one tile in cell (0, 0, 0) with size (1, 1, -1), the corners are (0, 0, 0) and (1, 1, -1), so the z extent is -0.5. Bounds::Contains then needs z to be at least 0 and at most -1, which no point satisfies.

The third problem is the cast. Converting a floating value outside the int range, or a NaN, to int is undefined behaviour in C++. A very distant point or a tiny cell size reaches it, and a transform scaled to zero probably does as well, depending on how its inverse is computed.

I want one definition of where a cell begins, used in both directions. EdgeOf holds the multiplication that CellToLocal does today, so that function returns the same values as before. CellOf takes the floor of the quotient as a first guess and then compares the point with the edges EdgeOf gives for that cell and the next, moving by one cell if the guess is wrong. For the 0.7f example the guess is 12, the edge of cell 13 equals the point, and the answer becomes 13. An interior point, such as -0.5 at size 1, still gives -1.

Adding a small epsilon before the floor would be shorter, but it would pull points that really lie just below an edge into the next cell, and no single epsilon suits both small and large coordinates. Doing the division in double alone does not help either: the corner of cell 13 has already been rounded down as a float, so a more precise quotient is still below 13. Comparing with the edges follows the half-open cell that the class promises. One step is enough at ordinary distances. Where indices become so large that neighbouring edges round to the same float, a corner no longer identifies a single cell, and no conversion can repair that.

For a negative size, CellOf negates both the coordinate and the size. Float negation is exact, so the edges keep their rounding, and each cell still includes the edge it starts from. Local z = -2 at size -1 becomes 2 at size 1 and gives layer 2. The rule is the same on all three axes. The setter refuses negative x and y, but a size read from a template probably bypasses it, and such an axis would then convert as mirrored instead of always giving 0. In LocalBounds I sort the two corners per axis, so the example box runs from z = -1 to z = 0, while a positive size gives the same box as now.

Quotients beyond the int range stop at FirstCell or LastCell. I set LastCell one below the int maximum, because both the edge comparison and BoundsInt::Max need the index after a cell. NaN gives 0, the same answer as an axis without size. Throwing would be the alternative, but WorldToCell reports no errors today, and a caller that converts a pointer position each frame should probably not start handling them.

A test should pin down that the local corner of cell 13 at size 0.7f returns 13, and that a sweep of positive and negative cells makes the same round trip on an untransformed map. It should also check layer 2 at a z size of -1, a LocalBounds with non-negative extents that contains a point inside the tile's layer, and a huge coordinate in each direction. The existing expectations for sizes 0.5 and 2 concern points well inside their cells, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores tiles sparsely, keyed by cell, and converts between cells, local space and world space
  * using the cell size. Placing a tile runs its refresh callback, during which further placements
  * are stored without callbacks of their own. Bounds are computed from the stored cells at each
- * call, so they follow every edit.
+ * call, so they follow every edit. Both directions of the conversion take a cell's edges from the
+ * same function, so a cell's local corner leads back to that cell even where the edge is rounded.
  */
 #include "engine/render/Tilemap.h"
 
@@ -14,8 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The cells a point can be given. The last lies one below int's maximum, so that the index after
+// it, whose edge closes the cell, is still an int.
+constexpr int FirstCell = std::numeric_limits<int>::min();
+constexpr int LastCell = std::numeric_limits<int>::max() - 1;
+
+// Where a cell begins along one axis. The next cell's edge is where it ends.
+float EdgeOf(int cell, float size) { return cell * size; }
+
+// The cell holding `v` along one axis: from its own edge, included, to the next one, excluded.
+int CellOf(float v, float size) {
+    // An axis of size 0, as z is by default, has layer 0 alone.
+    if (size == 0) return 0;
+    // Cells of negative size run the other way; mirroring the axis is exact and keeps the edges.
+    if (size < 0) return CellOf(-v, -size);
+    // Floor, not a bare cast, puts -0.5 at size 1 in cell -1 instead of 0.
+    const double guess = std::floor(static_cast<double>(v) / size);
+    // These must not reach the cast, which is undefined for a value no int can hold.
+    if (std::isnan(guess)) return 0;
+    if (guess <= FirstCell) return FirstCell;
+    if (guess >= LastCell) return LastCell;
+    const int cell = static_cast<int>(guess);
+    // An edge is a rounded product, so the quotient can fall on its wrong side: the edge of cell
+    // 13 at size 0.7f divides to just under 13. The edges themselves decide.
+    if (EdgeOf(cell, size) > v) return cell - 1;
+    if (EdgeOf(cell + 1, size) <= v) return cell + 1;
+    return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<TileBase> Tilemap::GetTile(Vec3Int cell) const {
     auto it = m_Cells.find(cell);
@@ -61,22 +95,23 @@
 }
 
 Vec3 Tilemap::CellToLocal(Vec3Int cell) const {
-    return {cell.x * m_CellSize.x, cell.y * m_CellSize.y, cell.z * m_CellSize.z};
+    return {EdgeOf(cell.x, m_CellSize.x), EdgeOf(cell.y, m_CellSize.y), EdgeOf(cell.z, m_CellSize.z)};
 }
 
 Vec3Int Tilemap::WorldToCell(Vec3 world) const {
     const Vec3 p = GetTransform().InverseTransformPoint(world);
-    // Floor, not a bare cast, puts -0.5 at size 1 in cell -1 instead of 0. An axis of size 0, as z
-    // is by default, maps to layer 0 without dividing.
-    auto cell = [](float v, float size) { return size > 0 ? static_cast<int>(std::floor(v / size)) : 0; };
-    return {cell(p.x, m_CellSize.x), cell(p.y, m_CellSize.y), cell(p.z, m_CellSize.z)};
+    return {CellOf(p.x, m_CellSize.x), CellOf(p.y, m_CellSize.y), CellOf(p.z, m_CellSize.z)};
 }
 
 Bounds Tilemap::LocalBounds() const {
     const BoundsInt cells = CellBounds();
     if (cells.CellCount() == 0) return {};
     Bounds b;
-    b.SetMinMax(CellToLocal(cells.Min), CellToLocal(cells.Max()));
+    // On an axis of negative size the far corner is the lower one. Unsorted, the corners would give
+    // a negative extent, and such a box contains no point.
+    const Vec3 p = CellToLocal(cells.Min), q = CellToLocal(cells.Max());
+    b.SetMinMax({std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+                {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)});
     return b;
 }
 
